When a walker's distance equals the full length of its path, `GetPointWithDistance` should answer as past the end: the last point or the fallback, with `dirX` untouched. Today float rounding can leave it a hair short on the last segment, so the fallback is missed and the direction may be overwritten, depending on the coordinates in the map record. The end must be decided consistently with the stored path length. Finding the place and finding the direction should also be readable as separate steps. Other answers stay the same, except for last-digit rounding on later segments.

`GetPointWithDistance` clamps `dist` to `path.distance` and then works down a counter called `remaining`, subtracting each segment length in turn. A segment holds the place when `remaining < length`. If no segment passes that test, the walker counts as past the end and gets the last point or `fallback`. So the end is never decided directly. It is only what is left when the subtractions come out at least as large as the final length.

The constructor of `MovePath` gets `distance` the other way round, by adding the same lengths. In exact arithmetic the two agree, but in float they need not. Each addition rounds, and subtracting the early lengths from the rounded total does not always give back the final length. When the result is slightly smaller, the strict comparison succeeds and the end of the path is treated as a place inside the last segment.

A concrete path shows it: points (0,0), (1000,0) and (1000,100.1). The lengths are 1000 and about 100.0999985 as floats. Their sum is stored as about 1100.0999756, because floats of that size are about 0.000122 apart. Called with `dist` equal to `distance`, the present code subtracts 1000, gets about 100.0999756, and finds that smaller than 100.0999985. It therefore answers roughly (1000, 100.09998). With `lastPointIfOut` false and a fallback of (-7,-7), the caller should have received the fallback.

The direction suffers in the same way. If the last segment is horizontal, as in (0,0), (0,1000), (100.1,1000), the same rounding lets that segment set `dirX` to 1 at the end. With lengths of 30 and 40 the total is exactly 70, nothing passes the strict test, and `dirX` keeps its value. Whether the end overwrites the direction thus depends on how the coordinates round, which nobody editing a map record could predict. The battle code asks with `lastPointIfOut` true, so there the positional error is tiny, but the direction and the fallback are discrete answers and deserve a firm rule.

I considered an early return when `dist >= path.distance`, placed before the existing loop. It fixes the plain end case, but the loop would still measure by subtraction, so a distance just below the total could probably still run off the final segment on a longer path. An epsilon is worse: it needs a value suited to every path size, and it would move the end of paths that are exact today. I would rather have one measure of the path than two measures and a tolerance.

So the walk adds lengths up instead of counting down. `FindPlace` keeps `walked`, the length before the current segment, and compares `dist` with `reached`, which is `walked + length`. These are the constructor's additions in the constructor's order, so the final `reached` is the same float as `distance`. A clamped `dist` equal to the total is then not below any `reached`, and a `dist` below the total is always below the last one. The link is easy to break by accident, so the constructor gets a comment saying that the order matters.

For the first example the new walk reaches 1000 and then about 1100.0999756. The clamped `dist` equals the second value, so no segment is chosen and the answer is (-7,-7), or exactly (1000,100.1) when `lastPointIfOut` is true. For (0,0), (0,30), (40,30) with `dist` 10, the first segment reaches 30, the offset is 10, and the place is (0,10). The direction search starts at that vertical segment, moves on to the next and sets `dirX` to 1. That is what the present code gives for the same input.

The second awkwardness in the present loop is that it keeps going after the place is found and lets `remaining` turn negative, so that later segments still pass the test and can offer a direction. It needs a worked example in a comment to be understood, and it measures every remaining segment with a square root even though only the sign of the horizontal difference matters. Once the place carries the index of its segment, the direction becomes a short search of its own. `DirectionFrom` starts at that segment and stops at the first one with horizontal extent, without measuring any length.

Zero-length segments need care, because the interpolation divides by the length. In `FindPlace`, `dist` is never below `walked` when a segment is examined: it starts clamped to at least 0, and each segment passed was one where `dist` was not below `reached`. A segment that adds nothing therefore cannot satisfy `dist < reached`, so the chosen length is always positive. A place on a shared point still belongs to the segment that starts there, as under the present strict comparison.

The other edges keep their answers. A path with a single point has no segments, so it yields the last point or the fallback. A negative `dist` is clamped to 0 as before. The horizontal threshold stays at `denorm_min`, and when no segment ahead has horizontal extent, `dirX` is not written.

One small difference remains. On the third and later segments the offset is now `dist` minus a sum, where it used to be the result of successive subtractions, so a coordinate may differ in its last digits when lengths are not exactly representable. On the first segment the offset is `dist` itself in both versions, and the interpolation formula keeps its order of operations. I accept that difference, because it comes from making the walk and the stored length agree.

A test should pin the 1000 and 100.1 path at exactly `distance`, with `lastPointIfOut` both true and false, and its horizontal counterpart with a sentinel in `dirX` that must survive. A `dist` just below the total should still land on the last segment. I would also keep an exact case such as 30 and 40, with a place on the vertical part that takes its direction from the segment ahead, and add a path with a repeated point to guard the division.

@@ -1,14 +1,17 @@
 /*
  * Turns one map record into a ResourceMap and answers where a walker stands on its paths. The
  * constructor reads the plain fields first and then the repeated children, measuring each path as
- * it is built. GetPointWithDistance later relies on those stored lengths to clamp and walk a path,
- * changing nothing in the map.
+ * it is built. GetPointWithDistance later clamps to that stored length and adds the segments up
+ * again in the same order, so that both agree on where a path ends; it changes nothing in the map.
  */
 #include "data/ResourceMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "data/ResourceManager.h"
 #include "data/SmartXmlNodeExtensions.h"
@@ -36,12 +39,45 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// A place on a polyline: `offset` along the segment that ends at point `end` and is `length` long.
+struct PathPlace {
+    std::size_t end;
+    float offset;
+    float length;
+};
+
+// The place `dist`, which is not negative, along the polyline; none from its end on. The end lies
+// at exactly MovePath::distance, as the lengths are added up in the same order.
+std::optional<PathPlace> FindPlace(const std::vector<engine::Vec2>& points, float dist) {
+    float walked = 0;
+    for (std::size_t end = 1; end < points.size(); ++end) {
+        const float length = Length(points[end - 1], points[end]);
+        const float reached = walked + length;
+        // Strict, and `dist` is at least `walked` here, so a zero-length segment is never chosen
+        // and the length of a place can be divided by.
+        if (dist < reached) return PathPlace{end, dist - walked, length};
+        walked = reached;
+    }
+    return std::nullopt;
+}
+
+// +1 or -1 from the first segment with any horizontal extent, beginning with the one that ends at
+// point `end`; none when there is no such segment.
+std::optional<float> DirectionFrom(const std::vector<engine::Vec2>& points, std::size_t end) {
+    for (; end < points.size(); ++end) {
+        const float dx = points[end].x - points[end - 1].x;
+        if (std::fabs(dx) > std::numeric_limits<float>::denorm_min()) return dx > 0 ? 1.0f : -1.0f;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ResourceMap::MovePath::MovePath(const TXMLElement& element) {
     element.ForEachChild("Point", [this](const TXMLElement& point) {
         points.push_back({GetAttributeFloat(point, "X", 0), GetAttributeFloat(point, "Y", 0)});
     });
+    // FindPlace repeats this sum: another order here could round to another end of the path.
     for (std::size_t i = 1; i < points.size(); ++i) distance += Length(points[i - 1], points[i]);
 }
 
@@ -81,27 +117,12 @@
     const std::optional<MovePath>& chosen = localDeckID == 2 && movePath2 ? movePath2 : movePath1;
     if (!chosen || chosen->points.empty()) return fallback;
     const MovePath& path = *chosen;
-    float remaining = std::clamp(dist, 0.0f, path.distance);
-    std::optional<engine::Vec2> found;
-    bool directionKnown = false;
-    for (std::size_t i = 1; i < path.points.size(); ++i) {
-        const engine::Vec2 from = path.points[i - 1];
-        const engine::Vec2 to = path.points[i];
-        const float length = Length(from, to);
-        // Strict, so a zero-length segment is skipped while `remaining` is not negative, and the
-        // division below never sees a length of 0.
-        if (remaining < length) {
-            if (!directionKnown && std::fabs(to.x - from.x) > std::numeric_limits<float>::denorm_min()) {
-                dirX = to.x > from.x ? 1.0f : -1.0f;
-                directionKnown = true;
-            }
-            if (!found) found = engine::Vec2{from.x + (to.x - from.x) / length * remaining, from.y + (to.y - from.y) / length * remaining};
-        }
-        // Goes negative once the place is found, so later segments still pass the test above and
-        // can supply the direction. With points (0,0), (0,30), (40,30) and `dist` 10, the place is
-        // (0,10), `remaining` becomes -20, and the second segment sets `dirX` to 1.
-        remaining -= length;
-    }
-    if (found) return *found;
-    return lastPointIfOut ? path.points.back() : fallback;
+    const std::optional<PathPlace> place = FindPlace(path.points, std::clamp(dist, 0.0f, path.distance));
+    // At the end no segment lies ahead to take a direction from, so `dirX` stays as it was.
+    if (!place) return lastPointIfOut ? path.points.back() : fallback;
+    if (const std::optional<float> direction = DirectionFrom(path.points, place->end)) dirX = *direction;
+    const engine::Vec2 from = path.points[place->end - 1];
+    const engine::Vec2 to = path.points[place->end];
+    return {from.x + (to.x - from.x) / place->length * place->offset,
+            from.y + (to.y - from.y) / place->length * place->offset};
 }
